The monitoring tests for board-sim accept a reply wherever it appears in the output. A report that comes too early, or a reply that belongs to another script line, therefore still passes. The tests should require the temperature and fan reports, and the refusals, to come in the order of the script. They should also cover values one step past the temperature channel, fan controller and full-speed limits, and show that values at the limits are accepted. Finally, they should show that without --keep-going the first refused line ends the run, because scripts depend on that.

Both existing tests rest on Has(), which calls out.find(text) and asks only whether the result differs from npos. That answers whether a text was printed somewhere in the session, but not when. For a script whose meaning lies in its sequence, this is a weak question. The first test changes settings between runs precisely so that one report follows another, yet its checks would pass with the reports in any order.

Take the reports with 0x9C on the bus and off it. Suppose the output held "Temperature2 250 249 249 960 X X X X -50" first and "Temperature2 250 249 249 960 250 249 750 250 -50" after it. Has() finds both, so the present lines pass, although the part would have vanished before it was taken away. With a position carried from check to check, the full report is found second, the search for the X values starts behind it, and the check fails as it should.

The refusals have the same problem, and it gets worse once two lines share a reply. Suppose two lines should both answer "temp: channels are 1 to 4", but the output holds that text once, at its very start. Has() returns true for both lines. A search that consumes what it finds matches the first at position 0, moves on to position 25, the length of the text, and finds nothing for the second. I need this before I can add cases just past a limit, because those cases repeat replies that the table already expects.

So I add HasNext(), which searches from a position and moves that position past the match. When the text is missing it leaves the position alone, so one lost reply is reported for its own line and does not drag down the lines after it. Taking the earliest match each time is safe: if every line gives its reply in script order, the earliest match for one line never lies behind that line's own reply, so the next line can still find its own.

The alternative would be a separate run for each refused line. That ties a reply to its line even more tightly, but it starts a process per case and loses something the shared run proves, namely that board-sim carries on through a whole series of refusals. Order within one run is enough here. It is also dependable, because errorToOutput merges standard error into the output in order, and the refusals all go to standard error.

I do not extend the ordering to every check in the first test. The "RGB 0xFF3000" text and the "\nLD13 " and "\nRGB " lines stay with Has(). The run passes --show-leds and the script also ends with leds, so LED text may come from either source, and I have no firm basis for where it first appears. The two temperature reports and "FanRPM 799" are different: 0x9C goes absent after the first report has had its run time, and the fan bytes are set only after the report with the X values.

For the limits, the replies themselves say what the program promises. Channels run from 1 to 4, so 5 must be refused. The fan controller takes -128 to 127, so 128 and -129 must be refused. The full speed goes up to 100000, so 100001 must be refused. Values one step outside catch an off-by-one comparison that a value far outside would let through.

The other half is that the limits themselves are taken. Looking for the absence of an error text would be fragile, since an empty output passes such a check. Instead I let the run stop at the first refusal and end the script with "leds now", which is refused with "usage: leds". That reply can appear only if board-sim accepted everything before it. If "temp 0x98 127" were wrongly refused, the session would end there and the final reply would be missing. The same script covers the byte values 0 and 0xFF, as well as one byte written to EEPROM register 0xFF, where two bytes would run one past the end.

That needs RunScript to be able to leave out --keep-going, which it always passes today. I give it a second parameter of a small enum type, because a bare true or false at the call would say nothing about its meaning. The default keeps today's behaviour, so the existing calls stay as they are. The argument list becomes a vector, with --keep-going still directly after --virtual, and the file includes <vector> for it.

Stopping at a refusal deserves its own test, since the limit test relies on it. Three refused lines are enough: the first reply must be there, and "usage: fan" and "usage: leds" must not. The positive check matters, because RunScript returns an empty string when it cannot make its directory, and the two negative checks alone would pass on that. I do not assert an exit status, because Finish only says that it is passed on, not which value a refusal gives.

Two comments need mending along the way. The one on the empty result says that the Has() checks in both tests fail on it, which no longer holds once there are more tests and some of them check for absence. The one above the shared run credits --keep-going to RunScript without qualification, and that becomes its default rather than a fixed choice.

@@ -5,20 +5,25 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board_sim_process.h"
 #include "scratch_dir.h"
 
 namespace {
 
+// What board-sim does with the rest of a script once it has refused a line.
+enum class AfterRefusal { kContinue, kStop };
+
 // Runs board-sim in virtual time on the script with a fresh EEPROM file of
-// its own; returns everything it printed.
-std::string RunScript(const std::string& script) {
+// its own; returns everything it printed. With kStop the first refused line
+// ends the run.
+std::string RunScript(const std::string& script, AfterRefusal afterRefusal = AfterRefusal::kContinue) {
   // The guard removes its directory when it goes out of scope, so the output is returned by value
   // and nothing of the session remains.
   const boardtest::ScratchDir scratch("board-sim-monitoring");
-  // With no directory there is no run, and the empty result makes the Has() checks in both tests
-  // fail instead of passing unnoticed.
+  // With no directory there is no run, and the empty result fails every check that looks for a
+  // text. A check that a text is absent passes on it, so such a test must also look for one.
   if (scratch.path().empty()) return "";
   const std::string path = scratch.path() + "/session.txt";
   // The temporary stream is destroyed at the end of this statement, so the script is flushed and
@@ -28,13 +33,22 @@
   // Refusals go to standard error; merging them into the output lets one Has() search find replies
   // and errors alike.
   merged.errorToOutput = true;
-  return boardsimtest::RunToEnd(
-             {"--virtual", "--keep-going", "--show-leds", "--eeprom", scratch.path() + "/eeprom.bin", "--script", path},
-             scratch.path(), merged)
-      .out;
+  std::vector<std::string> args = {"--virtual"};
+  if (afterRefusal == AfterRefusal::kContinue) args.push_back("--keep-going");
+  args.insert(args.end(), {"--show-leds", "--eeprom", scratch.path() + "/eeprom.bin", "--script", path});
+  return boardsimtest::RunToEnd(args, scratch.path(), merged).out;
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Like Has, but searches from `*from` on and moves it past the text found, so
+// that successive calls check the order too. A missing text leaves it alone.
+bool HasNext(const std::string& out, const std::string& text, std::string::size_type* from) {
+  const std::string::size_type at = out.find(text, *from);
+  if (at == std::string::npos) return false;
+  *from = at + text.size();
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +71,16 @@
       "serial GetFanRPM 1\n"
       "run 1200ms\n"
       "leds\n");
+  // The reports must come in the order of the changes that cause them.
+  std::string::size_type from = 0;
   // Values are tenths of a degree: 96 on 0x9A channel 4 is the fourth value, 960; 75 on 0x9C
   // channel 3 is the seventh (4 + 3), 750; -5 on 0x98 is the last, -50.
-  EXPECT_TRUE(Has(out, "Temperature2 250 249 249 960 250 249 750 250 -50")) << out;
+  EXPECT_TRUE(HasNext(out, "Temperature2 250 249 249 960 250 249 750 250 -50", &from)) << out;
   // While 0x9C is off the bus its four channels read X, and the values around them keep their
   // places.
-  EXPECT_TRUE(Has(out, "Temperature2 250 249 249 960 X X X X -50")) << out;
+  EXPECT_TRUE(HasNext(out, "Temperature2 250 249 249 960 X X X X -50", &from)) << out;
   // The two bytes set from register 0x46 on are low byte first, 0x5F then 0x1A.
-  EXPECT_TRUE(Has(out, "FanRPM 799")) << out;  // 0x1A5F = 6751
+  EXPECT_TRUE(HasNext(out, "FanRPM 799", &from)) << out;  // 0x1A5F = 6751
   EXPECT_TRUE(Has(out, "RGB 0xFF3000")) << "960 is above slot 3's yellow (950)\n" << out;
   EXPECT_TRUE(Has(out, "\nLD13 ")) << out;
   EXPECT_TRUE(Has(out, "\nRGB ")) << out;
@@ -93,11 +109,41 @@
       {"device sensor 0x9A set", "usage: device"},
       {"device bus1 0xA0 set 0xFF 1 2", "device: EEPROM 0xA0 has no registers 0xFF to 0x100"},
       {"leds now", "usage: leds"},
+      // One step past a limit. Each reply repeats one above, so only the order tells them apart.
+      {"temp 0x9A.5 20", "temp: channels are 1 to 4"},
+      {"temp 0x98 128", "temp: the fan controller reads whole degrees from -128 to 127"},
+      {"temp 0x98 -129", "temp: the fan controller reads whole degrees from -128 to 127"},
+      {"fan full-speed 100001", "fan: a full speed from 0 to 100000 RPM"},
   };
   // All lines share one run, which gets past the first refusal only because RunScript passes
-  // --keep-going.
+  // --keep-going by default.
   std::string script;
   for (const Case& c : cases) script += std::string(c.line) + "\n";
   const std::string out = RunScript(script);
-  for (const Case& c : cases) EXPECT_TRUE(Has(out, c.reply)) << c.line << "\n" << out;
+  std::string::size_type from = 0;
+  for (const Case& c : cases) EXPECT_TRUE(HasNext(out, c.reply, &from)) << c.line << "\n" << out;
 }
+
+TEST(BoardSimMonitoring, ValuesAtTheLimitsAreAccepted) {
+  // The first refusal ends this run, so the reply to the last line shows that board-sim accepted
+  // all the lines before it.
+  const std::string out = RunScript(
+      "temp 0x9A.1 20\n"
+      "temp 0x9A.4 20\n"
+      "temp 0x98 -128\n"
+      "temp 0x98 127\n"
+      "fan full-speed 0\n"
+      "fan full-speed 100000\n"
+      "device sensor 0x9A set 4 0 0xFF\n"
+      "device bus1 0xA0 set 0xFF 1\n"
+      "leds now\n",
+      AfterRefusal::kStop);
+  EXPECT_TRUE(Has(out, "usage: leds")) << out;
+}
+
+TEST(BoardSimMonitoring, WithoutKeepGoingTheFirstRefusalEndsTheRun) {
+  const std::string out = RunScript("temp 0x9A.0 20\nfan spin\nleds now\n", AfterRefusal::kStop);
+  EXPECT_TRUE(Has(out, "temp: channels are 1 to 4")) << out;
+  EXPECT_FALSE(Has(out, "usage: fan")) << out;
+  EXPECT_FALSE(Has(out, "usage: leds")) << out;
+}
